The picture stream tests run on fresh, unlimited buffers and load from byte zero. The stream is documented to begin at the device's current position, and a save is documented to report a device that takes less than was written, yet the test helpers can express neither situation. Extend the tests so that saving and loading are also checked behind unrelated leading bytes, including the damaged streams, a picture count of zero and an empty remainder. A save to a device that runs full must also be shown to fail. Existing checks stay as they are.

Both helpers fix the device in one state. Saved opens a QBuffer over an empty QByteArray and saves straight away, so the picture stream always begins at byte 0. Load opens a QBuffer over the bytes it receives and calls TPictureStream::Load at once, so reading begins at byte 0 as well. A test that goes through these helpers cannot ask what happens when the device already stands somewhere else.

That matters because the declaration of TPictureStream promises more than this. It describes the stream as starting from the device's current position, and it says that Save returns false when the device took less than was written. A Save or Load that first rewound the device would pass through these helpers unnoticed, because rewinding to byte 0 changes nothing when the position is already 0.

Take five bytes of 'x' followed by a saved list of six pictures. With the present Load helper and an Expected of 6, the count is read from the first four 'x' bytes, which gives 0x78787878, or 2021161080. That differs from 6, so the result is "OtherCount", and the caller has no way to say that the pictures begin at byte 5. With a start of 5, the same bytes should give "Loaded" and the six saved pictures.

I therefore give each helper one optional argument. Saved takes a Lead, which it writes before calling Save, and Load takes a Start, to which it seeks before calling TPictureStream::Load. The defaults are an empty QByteArray and 0, so the calls that pass neither argument still work on the same bytes from the same position. The write and the seek are checked with EXPECT, so a mistake in the setup shows up as such and is not mistaken for a fault in the stream.

An alternative is to let Load prepend the leading bytes itself and take only their number. That is shorter for the damaged streams, but it cannot load the bytes that Saved returned with a lead already in front of them. Passing the whole content and a position keeps the two helpers symmetrical. It also lets one test read the same bytes from the front and from the right place.

The leading bytes need some thought. If they were zeros, a Load that wrongly rewound would read a count of zero, and a count of zero is a successful load, so a test that looks only at the result could miss the fault. Five 'x' bytes read as a large positive count instead. The length is odd on purpose, so that nothing works merely because the pictures happen to start at a multiple of four. I put these bytes in a small OtherBytes function, because several tests need them.

The main new test saves six pictures behind the lead and checks two things about the bytes: the lead is still in front, and what follows equals a save from byte 0. It then loads into a list of four pictures from position 5, once with an Expected of -1 and once with 6. The second value also pins the case where a stated expectation matches the count. Finally it loads from the front with an Expected of 6 and wants "OtherCount" with the four pictures untouched, which shows that the position really decides the result.

The test for a count of zero gets the same treatment. Saving an empty list behind the lead should produce the lead plus four zero bytes, and loading from position 5 should give "Loaded" and leave the two pictures alone. The more interesting case is a device that holds only the lead and stands at its end. Nothing is left to load there, so the result should be "Empty", although the device itself holds five bytes. An implementation that looked at the total size would get this wrong.

The damaged streams also deserve a second position. Their loop loads c.Bytes from byte 0 and checks both the result and the unchanged list. A length check that compared against the device's total size, and not against the bytes that remain, would be too generous by five bytes behind the lead. I run each case once with an empty lead and once with OtherBytes, and the expected result is the same in both runs. The list is built anew for each run, so the second one cannot inherit anything from the first.

For the full device, the present helper offers nothing to build on. Saved expects success, and a plain QBuffer grows as far as it is asked to. I add TLimitedBuffer, a QBuffer whose writeData passes on no more than the room that is left and returns what was actually taken. This is how a QIODevice normally reports a short write. Deriving from QBuffer keeps the class small, because opening, position and stored data are already there.

The places where the room ends should cover the structure of the stream. I choose 0 bytes, 3 bytes inside the count, and 4 bytes, which is the count and nothing else. After those come one byte less than the first picture needs, exactly the first picture, and one byte less than the whole. The rooms of 4 bytes and of the first picture matter because the device is then full exactly between two fields. There a later write is refused entirely and not merely shortened. For two pictures, each of these rooms must make Save return false.

The opposite boundary needs a check too, because a Save that always returned false would satisfy all six rooms. With room for exactly whole.size() bytes, Save must return true and the device must hold the same bytes as the ordinary buffer. I compute the end of the first picture from its stated size at byte 4, and I do not write down a number that depends on the bitmap format.

Some things I leave open on purpose. I do not assert what the device holds after a failed save, since the declaration promises only the return value. I also place no bytes behind the pictures: whether Load ignores or rejects such a remainder is not stated, so a check on it would be a guess about the implementation. Where the position ends up after a load is equally unstated, and I make no claim about it.

No new include is needed, because QBuffer is already in use here and qMin comes with the Qt headers. The work stays on the test side, and the expectations rest on the declared behaviour. If one of them failed, I would look for the fault in the stream code first and would not loosen the check.

@@ -34,11 +34,35 @@
     return list;
 }
 
-QByteArray Saved(const TCuttingImageList& List)
+// Something else that stands on the device in front of the pictures. Read as a count it is
+// 0x78787878, so a load that starts at the wrong place does not pass for a good one.
+QByteArray OtherBytes()
+{
+    return QByteArray(5, 'x');
+}
+
+// A buffer that takes Room bytes and no more, as a disk does that runs full.
+class TLimitedBuffer : public QBuffer {
+public:
+    explicit TLimitedBuffer(qint64 Room) : room_(Room) {}
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        return QBuffer::writeData(Data, qMin(Size, room_ - pos()));
+    }
+
+private:
+    const qint64 room_;
+};
+
+// The bytes of a device that held Lead before the list was saved behind it.
+QByteArray Saved(const TCuttingImageList& List, const QByteArray& Lead = QByteArray())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(buffer.write(Lead), Lead.size());
     // A failed save is reported here but does not stop the calling test, which goes on with
     // whatever bytes were written.
     EXPECT_TRUE(TPictureStream::Save(List, buffer));
@@ -46,10 +70,12 @@
 }
 
 // What a load came to: "Loaded", "Empty", "OtherCount", or the failure's text.
-std::string Load(TCuttingImageList& List, QByteArray Bytes, int Expected)
+// The load begins at byte Start of Bytes.
+std::string Load(TCuttingImageList& List, QByteArray Bytes, int Expected, qint64 Start = 0)
 {
     QBuffer buffer(&Bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(Start));
     // An Expected of -1 accepts whatever count the stream states; another value must match that
     // count, or the load ends as OtherCount.
     const TOutcome<TPictureStream::TLoad> loaded = TPictureStream::Load(List, buffer, Expected);
@@ -114,6 +140,26 @@
     EXPECT_EQ(Centres(four), Centres(six));
 }
 
+// The stream begins where the device stands, so the pictures may follow other data.
+TEST(PictureStreamTest, PicturesBehindOtherBytesAreSavedAndLoadedFromThePosition)
+{
+    const TCuttingImageList six = ListOf(6, 10);
+    const QByteArray lead = OtherBytes();
+    const QByteArray bytes = Saved(six, lead);
+    EXPECT_EQ(bytes.left(lead.size()), lead);
+    EXPECT_EQ(bytes.mid(lead.size()), Saved(six));
+    for (const int expected : {-1, 6}) {
+        SCOPED_TRACE(expected);
+        TCuttingImageList four = ListOf(4, 100);
+        ASSERT_EQ(Load(four, bytes, expected, lead.size()), "Loaded");
+        EXPECT_EQ(Centres(four), Centres(six));
+    }
+    // From the front the other bytes are taken for the count, which is not 6.
+    TCuttingImageList four = ListOf(4, 100);
+    EXPECT_EQ(Load(four, bytes, 6), "OtherCount");
+    EXPECT_EQ(Centres(four), Centres(ListOf(4, 100)));
+}
+
 TEST(PictureStreamTest, ACountOfZeroIsFourZeroBytesAndLoadsNothing)
 {
     const QByteArray bytes = Saved(TCuttingImageList());
@@ -124,6 +170,13 @@
     EXPECT_EQ(Load(two, bytes, -1), "Loaded");
     EXPECT_EQ(Centres(two), Centres(ListOf(2, 1)));
     EXPECT_EQ(Load(two, QByteArray(), -1), "Empty");
+    // Only what follows the position counts: a device standing at its end is empty too.
+    const QByteArray lead = OtherBytes();
+    const QByteArray behind = lead + bytes;
+    EXPECT_EQ(Saved(TCuttingImageList(), lead), behind);
+    EXPECT_EQ(Load(two, behind, -1, lead.size()), "Loaded");
+    EXPECT_EQ(Load(two, lead, -1, lead.size()), "Empty");
+    EXPECT_EQ(Centres(two), Centres(ListOf(2, 1)));
 }
 
 // A stream cut short or lying about its sizes fails with a read error, and the list keeps every picture.
@@ -165,13 +218,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCuttingImageList list = ListOf(4, 100);
-        const std::string result = Load(list, c.Bytes, c.Expected);
-        EXPECT_TRUE(result.starts_with(c.Result)) << result;
-        // In the case of the last bitmap three good pictures come before the fault, so the list
-        // may change only after the whole stream has been read.
-        EXPECT_EQ(Centres(list), Centres(ListOf(4, 100)));
-    }
+        // Bytes in front of the stream must not be counted among those left to read.
+        for (const QByteArray& lead : {QByteArray(), OtherBytes()}) {
+            SCOPED_TRACE(lead.size());
+            TCuttingImageList list = ListOf(4, 100);
+            const std::string result = Load(list, lead + c.Bytes, c.Expected, lead.size());
+            EXPECT_TRUE(result.starts_with(c.Result)) << result;
+            // In the case of the last bitmap three good pictures come before the fault, so the
+            // list may change only after the whole stream has been read.
+            EXPECT_EQ(Centres(list), Centres(ListOf(4, 100)));
+        }
+    }
+}
+
+TEST(PictureStreamTest, ASaveFailsWhenTheDeviceTakesLessThanTheWholeStream)
+{
+    const TCuttingImageList two = ListOf(2, 10);
+    const QByteArray whole = Saved(two);
+    ASSERT_GE(whole.size(), 8);
+    // The first bitmap stands behind the count and its own size, four bytes each.
+    const qint64 firstEnd = 8 + qFromLittleEndian<qint32>(whole.constData() + 4);
+    const struct {
+        const char* Name;
+        qint64 Room;
+    } cases[] = {
+        {"no room", 0},
+        {"count cut short", 3},
+        {"count only", 4},
+        {"first bitmap cut short", firstEnd - 1},
+        {"first picture only", firstEnd},
+        {"last byte missing", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLimitedBuffer device(c.Room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(TPictureStream::Save(two, device));
+    }
+    // Room for exactly the whole stream is enough.
+    TLimitedBuffer device(whole.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TPictureStream::Save(two, device));
+    EXPECT_EQ(device.data(), whole);
 }
 
 TEST(PictureStreamTest, APictureIsTheFrameInsideAOnePixelBlackBorder)
